The sprite sheet has a check mark and a closed padlock but no opposite for either, and it has no general icons for health, time, rating, danger, upgrading or settings. Interface images and texts that ask for such an icon find no sprite. Please add icons that can be looked up as "cross", "unlocked", "heart", "clock", "star", "warning", "upgrade" and "gear", drawn in the same outlined style as the others. The existing icons must keep their names, indices and pictures. It is fine for the sheet to hold more sprites and for its texture to become taller.

The table `kIcons` decides what the interface can show, and today it has sixteen rows. Five are general icons (coin, check, skull, lock and video), and the other eleven have capitalised names from Turret to Launcher. A text or panel that wants to say "failed", "now open", "health" or "time left" has no name to use. Looking up a missing name gives null, so the caller gets no picture at all.

The gap is most visible beside the icons that exist. `Check` paints a green tick, but nothing paints its negative. `Lock` paints a closed padlock, but there is no open one to show once something becomes available. I want to supply those two counterparts, plus the few general symbols that a game interface commonly needs: heart, clock, star, warning, upgrade and gear. That makes eight new rows.

The sheet is already built to grow through its table. Each row pairs a name with a function that paints one cell, and the constructor derives `count` from the table and `rows` from `count`. No lookup or layout logic therefore has to change. I need eight painting functions and eight rows, and the texture follows from them.

The order of the rows matters more than anything else here. Position in `kIcons` is the sprite index, and texts refer to sprites by number as well as by name, with coin at 0. Grouping cross next to check or unlocked next to lock would read better in the table, but it would shift every later index. So the new rows go after Launcher, at indices 16 to 23, and the existing sixteen keep their numbers.

Two lookups show the effect. Today `Find("cross")` returns null, because no row has that name. With the new rows it returns sprite 16, whose cell is column 0 of row 4, at pixel (0, 512) with the 128-pixel cell size. Likewise `At(23)` is null now and becomes the gear, in column 3 of row 5 at pixel (384, 640).

The texture grows from four rows to six. At 128 pixels per cell that is 512 by 768 instead of 512 by 512, or about 1.5 MiB of RGBA instead of 1 MiB. The pixel rectangles of the old cells stay where they are, but their normalised v coordinates change: coin's `V1()` goes from 128/512 = 0.25 to 128/768, about 0.167. `Sprite` computes these from the texture's height when asked, so callers that use its accessors get the right values. Only code with a hard-coded v would notice, and that still has to be checked.

For the open padlock I do not want a second copy of the gold body and keyhole. If someone later recoloured one lock, the pair would stop matching. I move those two calls into `LockBody`, and both `Lock` and `Unlocked` call it last. `Lock` still issues the same calls with the same values in the same order, so its picture stays the same.

The shackle is a different matter, because raising the closed one is not enough. Its inner cut has a rounded lower end, which the body hides only while the shackle sits low. For `Unlocked` I use a longer cut that passes out through the bottom, so two straight legs remain above the body. A box then removes the right leg up to y 0.7, where the arch begins. The body ends at y 0.55, so even with a default rim of 0.035 on both sides a gap of about 0.08 stays visible.

`Cross` mirrors the tick: the same stroke half-width of 0.075, round ends, and one union that is outlined once. Outlining each diagonal on its own would draw the second stroke's rim across the first in the middle. Red with a dark red rim sets it against the green of `Check`, and the shape itself differs too, so the pair does not depend on colour alone.

The star can use the existing `Star` helper with five points. Its name is taken, so I call the painting function `GoldStar`. An overload named `Star` would compile, since the table's function pointer type would select it, but it would make the table harder to read. The centre sits at y 0.47 rather than 0.5, because a five-pointed star reaches further above its centre than below it.

The heart needs a little arithmetic. Two discs of radius 0.18 overlap around x 0.5, and a polygon joins them to the tip at (0.5, 0.16). Its side corners sit where lines from the tip touch the discs, at about (0.204, 0.502) and (0.796, 0.502), so the outline runs from disc to straight edge without a kink. The polygon's top edge joins the two centres and lies wholly within the discs, which leaves the notch between the lobes intact.

The other four are built from the same shapes. The clock layers case, face, marks, hands and hub from back to front, and its long hand ends before the mark at twelve. The warning triangle is a polygon grown by 0.04, which should round its corners. The gear joins its teeth to the wheel and cuts the hole afterwards, so it is outlined as one figure. Every shape stays far enough from the cell's edge for the default rim, which matters because neighbouring cells touch in the texture.

There are two side effects to accept. Painting happens when the sheet is first built, so that step takes somewhat longer with half as many cells again; the cost is paid once for the shared sheet. Also, the wagon data check accepts any name that the sheet can find, so a wagon with "heart" as its sprite now passes. That is the intended meaning of the check. The row-count comment in the constructor uses sixteen as its example, so I update it to the new table length.

A test should pin down both the additions and what must not move. It should find each of the eight names, also in another case, and check that its cell contains some opaque pixels. It should also check that coin is still at 0 and Launcher still at 15, and that `At(Count())` is null. A useful extra is to compare the lower halves of the lock and unlocked cells, where only the shared body shows, and to check that the cells as a whole differ.

@@ -36,6 +36,13 @@
     return star;
 }
 
+// The padlock's gold body with its keyhole, shared by the closed and the open lock so that the two
+// differ in the shackle alone. It is painted after the shackle and hides what lies below y 0.55.
+void LockBody(P& p) {
+    p.FillOutlined(P::Box({0.5f, 0.34f}, {0.28f, 0.21f}, 0.05f), Rgb(250, 196, 52), Rgb(140, 90, 10));
+    p.Fill(P::Union(P::Circle({0.5f, 0.38f}, 0.055f), P::Box({0.5f, 0.29f}, {0.025f, 0.07f})), Rgb(90, 56, 8));
+}
+
 void Coin(P& p) {
     p.FillOutlined(P::Circle({0.5f, 0.5f}, 0.4f), Rgb(255, 200, 40), Rgb(160, 96, 8));
     // Cutting the smaller disc from the larger leaves a ring 0.05 wide.
@@ -44,11 +51,26 @@
     p.Fill(P::Circle({0.37f, 0.65f}, 0.06f), Color::White().WithAlpha(0.6f));
 }
 
+void GoldStar(P& p) {
+    // A five-pointed star reaches further above its centre than below it, so the centre sits a
+    // little under the middle of the cell.
+    const Vec2 c{0.5f, 0.47f};
+    p.FillOutlined(P::Polygon(Star(c, 5, 0.4f, 0.18f)), Rgb(255, 200, 40), Rgb(160, 96, 8));
+    p.Fill(P::Polygon(Star(c, 5, 0.25f, 0.115f)), Rgb(255, 232, 130));
+}
+
 void Check(P& p) {
     // Both strokes share the end at (0.42, 0.3) and are joined before outlining, so no rim is
     // drawn across the corner.
     const auto mark = P::Union(P::Segment({0.22f, 0.52f}, {0.42f, 0.3f}, 0.075f), P::Segment({0.42f, 0.3f}, {0.8f, 0.74f}, 0.075f));
     p.FillOutlined(mark, Rgb(76, 217, 100), Rgb(16, 90, 30));
+}
+
+// The counterpart of the check mark, with strokes of the same width.
+void Cross(P& p) {
+    // One shape again, so neither stroke draws its rim over the other in the middle.
+    const auto mark = P::Union(P::Segment({0.27f, 0.27f}, {0.73f, 0.73f}, 0.075f), P::Segment({0.27f, 0.73f}, {0.73f, 0.27f}, 0.075f));
+    p.FillOutlined(mark, Rgb(235, 80, 80), Rgb(110, 20, 20));
 }
 
 void Skull(P& p) {
@@ -70,8 +92,18 @@
     // reaches up to y 0.55 while the shackle starts at 0.4.
     const auto shackle = P::Subtract(P::Box({0.5f, 0.62f}, {0.2f, 0.22f}, 0.2f), P::Box({0.5f, 0.62f}, {0.115f, 0.14f}, 0.115f));
     p.FillOutlined(shackle, Rgb(140, 146, 160), kInk);
-    p.FillOutlined(P::Box({0.5f, 0.34f}, {0.28f, 0.21f}, 0.05f), Rgb(250, 196, 52), Rgb(140, 90, 10));
-    p.Fill(P::Union(P::Circle({0.5f, 0.38f}, 0.055f), P::Box({0.5f, 0.29f}, {0.025f, 0.07f})), Rgb(90, 56, 8));
+    LockBody(p);
+}
+
+// The same padlock with its shackle pulled up and the right leg free of the body.
+void Unlocked(P& p) {
+    // The inner cut runs out through the lower end, which leaves an arch on two straight legs.
+    const auto arch = P::Subtract(P::Box({0.5f, 0.66f}, {0.2f, 0.24f}, 0.2f), P::Box({0.5f, 0.58f}, {0.115f, 0.24f}, 0.115f));
+    // The right leg goes up to y 0.7, where the arch begins to curve. The body ends at 0.55, so
+    // the gap stays open even with a rim on both sides of it.
+    const auto shackle = P::Subtract(arch, P::Box({0.66f, 0.55f}, {0.07f, 0.15f}));
+    p.FillOutlined(shackle, Rgb(140, 146, 160), kInk);
+    LockBody(p);
 }
 
 void Turret(P& p) {
@@ -181,6 +213,62 @@
     p.Fill(P::Polygon({{0.41f, 0.34f}, {0.41f, 0.66f}, {0.67f, 0.5f}}), Rgb(235, 80, 60));
 }
 
+void Heart(P& p) {
+    const Vec2 left{0.34f, 0.62f}, right{0.66f, 0.62f};
+    const float lobe = 0.18f;
+    // The side corners are the points where lines from the tip touch the two discs, so the
+    // outline passes from round to straight without a kink. The top edge joins the centres and
+    // lies inside the discs, which leaves the notch between them free.
+    const auto wedge = P::Polygon({{0.5f, 0.16f}, {0.796f, 0.502f}, right, left, {0.204f, 0.502f}});
+    const auto heart = P::Union(wedge, P::Union(P::Circle(left, lobe), P::Circle(right, lobe)));
+    p.FillOutlined(heart, Rgb(235, 64, 84), Rgb(110, 16, 34));
+    p.Fill(P::Circle({0.32f, 0.67f}, 0.055f), Color::White().WithAlpha(0.5f));
+}
+
+void Clock(P& p) {
+    const Vec2 c{0.5f, 0.5f};
+    p.FillOutlined(P::Circle(c, 0.38f), Rgb(70, 140, 230), kInk);
+    p.Fill(P::Circle(c, 0.3f), Color::White());
+    // Marks at three, six, nine and twelve only; twelve of them would blur at text size.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float a = static_cast<float>(quarter) * Mathf::PI / 2;
+        const Vec2 d{std::cos(a), std::sin(a)};
+        p.Fill(P::Segment(c + d * 0.23f, c + d * 0.26f, 0.014f), Rgb(120, 134, 160));
+    }
+    // Four o'clock: the long hand stops just short of the upper mark.
+    p.Fill(P::Union(P::Segment(c, {0.5f, 0.68f}, 0.025f), P::Segment(c, {0.63f, 0.425f}, 0.025f)), kInk);
+    p.Fill(P::Circle(c, 0.04f), Rgb(235, 80, 80));
+}
+
+void Warning(P& p) {
+    // Growing the triangle by 0.04 rounds its corners.
+    const auto sign = P::Grow(P::Polygon({{0.5f, 0.8f}, {0.84f, 0.2f}, {0.16f, 0.2f}}), 0.04f);
+    p.FillOutlined(sign, Rgb(255, 200, 40), kInk);
+    p.Fill(P::Box({0.5f, 0.5f}, {0.035f, 0.13f}, 0.03f), kInk);
+    p.Fill(P::Circle({0.5f, 0.28f}, 0.042f), kInk);
+}
+
+// An arrow pointing up.
+void Upgrade(P& p) {
+    const std::vector<Vec2> arrow{{0.5f, 0.88f}, {0.82f, 0.52f}, {0.63f, 0.52f}, {0.63f, 0.14f}, {0.37f, 0.14f}, {0.37f, 0.52f}, {0.18f, 0.52f}};
+    p.FillOutlined(P::Polygon(arrow), Rgb(76, 217, 100), Rgb(16, 90, 30));
+    p.Fill(P::Grow(P::Polygon(arrow), -0.06f), Rgb(150, 240, 160));
+}
+
+void Gear(P& p) {
+    const Vec2 c{0.5f, 0.5f};
+    // Eight round-ended teeth, 45 degrees apart, start inside the wheel and reach 0.39 from the
+    // centre.
+    P::Shape wheel = P::Circle(c, 0.27f);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        const float a = static_cast<float>(tooth) * Mathf::PI / 4;
+        const Vec2 d{std::cos(a), std::sin(a)};
+        wheel = P::Union(wheel, P::Segment(c + d * 0.24f, c + d * 0.34f, 0.05f));
+    }
+    // The hole is a real cut, so the background shows through it.
+    p.FillOutlined(P::Subtract(wheel, P::Circle(c, 0.12f)), Rgb(150, 156, 170), kInk);
+}
+
 // One table row: the sprite's lookup name and the function that paints its cell.
 struct Icon {
     std::string_view name;
@@ -193,6 +281,9 @@
     {"coin", Coin},     {"check", Check},   {"skull", Skull},     {"lock", Lock},         {"video", Video},       {"Turret", Turret},
     {"Shotgun", Shotgun}, {"Pusher", Pusher}, {"Healer", Healer},  {"Armor", Armor},       {"Mace", Mace},
     {"Freezer", Freezer}, {"Booster", Booster}, {"Bomber", Bomber}, {"Recruiter", Recruiter}, {"Launcher", Launcher},
+    // General icons again, kept behind the wagons so that the indices above stay as they are.
+    {"cross", Cross},   {"unlocked", Unlocked}, {"heart", Heart}, {"clock", Clock},
+    {"star", GoldStar}, {"warning", Warning}, {"upgrade", Upgrade}, {"gear", Gear},
 };
 
 }  // namespace
@@ -206,7 +297,7 @@
 
 SpriteSheet::SpriteSheet() {
     const int count = static_cast<int>(std::size(kIcons));
-    // Rounds up so that a partly filled row gets space: 16 icons need 4 rows, 17 would need 5.
+    // Rounds up so that a partly filled row gets space: 24 icons need 6 rows, 25 would need 7.
     const int rows = (count + kColumns - 1) / kColumns;
     _texture.width = kColumns * kCellSize;
     _texture.height = rows * kCellSize;
